The stall bench states its goal, a longest stall below 100 ms, but nothing checks it. Every run that completes exits with status 0, even when a step stalls for seconds or is printed as NOT DONE, so a script cannot tell a good run from a bad one. Add an option `--limit MS`, usable in both modes, that names each step which stalled for MS milliseconds or longer or did not finish, and then exits with status 2. A missing or unusable MS must be refused with status 1. Without the option, output and exit status stay as they are.

The header comment sets a goal for this bench, a stall below 100 ms, but the program treats that number as advice to a human reader. `Step` prints the longest stall and appends "  NOT DONE" when the `done` condition does not hold. After that, both pieces of information are gone. `ReadCsvBench` ends in `return 0`, and so does `main` after the Fourier step.

Two example runs show the gap. Suppose the project run measures 40.0 ms in one step and 180.0 ms in another. The present code prints both lines and exits with 0. Suppose instead that the adjustment never reaches its `done` condition. The line then carries "  NOT DONE", and the exit status is still 0. A script that wants to guard the goal would have to parse the printed columns.

I want the check to be something the user asks for. Stalls depend on the machine, the display and the build type, so a fixed 100 ms failure would change what today's plain runs return and would make a slow machine look broken. With `--limit MS` the caller picks the number that suits the machine. Without it, `Judge` returns 0 before it prints anything, so plain runs keep their result.

The judgement needs the figures of every step, and `Step` is a free function that returns nothing. I could make it return a result, but then each call would have to collect that result, including the calls inside the `adjust` and `switchGraph` lambdas. Every call already passes the `CStallMeter`, however, so the meter is the natural place to keep them. A `Steps` list in the meter leaves all calls to `Step` unchanged, and a step written later is judged without further work.

Each entry holds the name, the longest stall and whether the step was done. In `Step` I take these values once and use the same entry for printing and for the list, so the verdict cannot disagree with the line above it. This matters because `meter.Longest()` counts the gap that is still open, so a second call could give a larger number than the one printed. The braces also fix the order of evaluation: the stall is read first and `done()` is called afterwards. As arguments of `printf` the two calls have no guaranteed order.

The comparison follows the wording of the goal. "Below 100 ms" means that a stall of exactly 100 ms misses it, so a step fails when `LongestMs >= limitMs`. The comparison uses the unrounded value, while the output has one decimal. A stall of 99.97 ms therefore prints as 100.0 and still passes a limit of 100. I accept that, because rounding before the comparison would only move the same oddity to another value.

A step that is not done fails whatever its stall is. An unfinished step can have a very small longest stall, simply because the work never started, and a check on the stall alone would call that a success. In the verdict the two reasons are printed separately, so a step that is both slow and unfinished shows both.

For the runs above, `--limit 100` behaves as follows. With stalls of 40.0 and 180.0 ms, only the second step gets a FAILED line with its 180.0 ms, then the count of failed steps follows and the status is 2. With `--limit 200` both steps pass, and one closing line gives the number of steps, the limit and the worst step with its 180.0 ms. I print the worst step on success because it shows how much margin is left.

The status for a missed limit is 2 and not 1. The header will describe 1 as the status for a run that could not be set up, which is what `main` returns when it cannot write its project. A script should be able to tell "the window stalls" from "the bench could not run". Keeping the two apart costs nothing now and would be awkward to introduce later.

The value of the option needs more care than the others get. The present loop skips `--samples` or `--read-csv` silently when no value follows, and for those the result is just a run with the default. For a limit, the same leniency would produce a run that always succeeds, which is the worst way for a check to fail. So `--limit` as the last argument, or followed by something that is not a number, prints a message to stderr and returns 1 before the `QApplication` is created.

`ReadLimit` uses `std::strtod` and requires that the whole text is consumed, that the value is finite and that it is above 0. `100ms`, `abc`, `nan` and `0` are all refused, while `100` and `62.5` are taken. Zero must be refused in any case, because 0 is how `limitMs` says that no limit was given. I prefer this to `std::stod`, which reports bad text by throwing and would accept `100ms` unless the consumed length were checked as well. `std::strtod` needs `<cstdlib>`, which I include explicitly. Parsing also happens before Qt starts, so the locale that Qt may set cannot change the meaning of the decimal point.

Both modes go through the same `Judge`. `ReadCsvBench` takes the limit as a third parameter and returns the verdict, and `main` already returns whatever `ReadCsvBench` returns. The function sits in the unnamed namespace, so the new parameter affects no other file. The list of single stalls that the CSV mode prints stays where it is, and the verdict comes after it. In both modes all steps count, including the first one that shows the page, since a window that stalls while it is being shown is also not answering.

Exiting at the first failing step would be an alternative, but I do not want it. The steps build on one another, and someone who looks into a stall wants the figures of the whole run. Judging after the last step keeps all the usual lines and only adds the summary below them.

The checks worth making are on the exit status. A very large limit should give 0 as long as all steps finish, and a tiny one such as 0.001 should give 2 and name every step, because the timer ticks only every few milliseconds. `--limit` with nothing after it and `--limit abc` should give 1 without opening a window. A run without the option should print no verdict and return 0. The actual stall lengths should not be pinned down, since they vary from machine to machine.

@@ -5,8 +5,14 @@
 // timer runs on the UI thread throughout; the longest gap between its ticks during a step is
 // that step's stall. Goal: below 100 ms.
 //
-//   bench_stall_app [--samples N] [--adjust-first]
-//   bench_stall_app --read-csv LINES [--first-mode]
+//   bench_stall_app [--samples N] [--adjust-first] [--limit MS]
+//   bench_stall_app --read-csv LINES [--first-mode] [--limit MS]
+//
+// --limit judges the run after its last step: every step whose longest stall is not below MS
+// milliseconds (a number above 0), or that did not finish, is named again, and the exit
+// status is 2 when there is such a step. Without --limit the stalls are printed only and the
+// exit status says nothing about them. Exit status 1 means that the run could not be set up:
+// --limit without a usable number, or a project that could not be written.
 //
 // --adjust-first adjusts before switching the graph (the switch then happens on the result
 // page), so that the result page is first drawn while the seed wave has no spectrum yet.
@@ -25,6 +31,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <cstring>
 #include <functional>
@@ -70,6 +77,14 @@
         bool Busy;
     };
     std::vector<SGap>* Gaps = nullptr;
+    // What each step came to, in the order they ran (Step adds them): its longest stall and
+    // whether it finished.
+    struct SStep {
+        std::string Name;
+        double LongestMs;
+        bool Done;
+    };
+    std::vector<SStep> Steps;
 
 private:
     void Tick()
@@ -123,9 +138,12 @@
     const qint64 finished = clock.elapsed();
     while (clock.elapsed() < finished + 250)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    std::printf("%-34s longest stall %8.1f ms   (step took %7.1f s)%s\n", name, meter.Longest(),
-                static_cast<double>(finished) / 1000.0, done() ? "" : "  NOT DONE");
+    // Taken once, so that the line printed and the verdict on the run tell the same.
+    const CStallMeter::SStep step{name, meter.Longest(), done()};
+    std::printf("%-34s longest stall %8.1f ms   (step took %7.1f s)%s\n", name, step.LongestMs,
+                static_cast<double>(finished) / 1000.0, step.Done ? "" : "  NOT DONE");
     std::fflush(stdout);
+    meter.Steps.push_back(step);
 }
 
 // The file dialog answers with one path; every message box with OK.
@@ -149,8 +167,47 @@
     zgui::IDialogService* m_previous = nullptr;
 };
 
-// Reads a wave CSV of `lines` lines through the page of either mode, as its read button does.
-int ReadCsvBench(std::size_t lines, bool firstMode)
+// The value of --limit: a finite number above 0 with nothing after it; false (and `limitMs`
+// as it was) for any other text.
+bool ReadLimit(const char* text, double& limitMs)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    limitMs = value;
+    return true;
+}
+
+// The exit status of a run whose steps are all in the meter. Without a limit (0) it is 0 and
+// nothing is printed. With one, the steps that did not stay below it or did not finish are
+// named and the status is 2; when there are none, the step that came closest is named.
+int Judge(const CStallMeter& meter, double limitMs)
+{
+    if (limitMs <= 0 || meter.Steps.empty()) return 0;
+    const CStallMeter::SStep* worst = &meter.Steps.front();
+    std::size_t failed = 0;
+    for (const CStallMeter::SStep& step : meter.Steps) {
+        if (step.LongestMs > worst->LongestMs) worst = &step;
+        const bool over = step.LongestMs >= limitMs;
+        if (!over && step.Done) continue;
+        ++failed;
+        std::printf("FAILED %s:", step.Name.c_str());
+        if (over) std::printf(" longest stall %.1f ms", step.LongestMs);
+        if (!step.Done) std::printf("%s not done", over ? "," : "");
+        std::printf("\n");
+    }
+    if (failed > 0) {
+        std::printf("%zu of %zu steps failed (limit %g ms)\n", failed, meter.Steps.size(), limitMs);
+        return 2;
+    }
+    std::printf("all %zu steps below %g ms, the worst: %s, %.1f ms\n", meter.Steps.size(), limitMs,
+                worst->Name.c_str(), worst->LongestMs);
+    return 0;
+}
+
+// Reads a wave CSV of `lines` lines through the page of either mode, as its read button does;
+// returns the exit status under `limitMs` (0: no limit).
+int ReadCsvBench(std::size_t lines, bool firstMode, double limitMs)
 {
     QTemporaryDir dir;
     const std::string path = (dir.path() + QStringLiteral("/wave.csv")).toStdString();
@@ -205,7 +262,7 @@
     for (const CStallMeter::SGap& gap : gaps)
         std::printf("  stall of %7.1f ms ending at %7.1f ms, %s\n", gap.LengthMs, gap.EndMs,
                     gap.Busy ? "wait cursor" : "arrow");
-    return 0;
+    return Judge(meter, limitMs);
 }
 
 }  // namespace
@@ -216,14 +273,22 @@
     bool adjustFirst = false;
     std::size_t csvLines = 0;
     bool firstMode = false;
+    double limitMs = 0;  // 0: the stalls are printed, not judged
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--samples") == 0 && i + 1 < argc) samples = std::stoul(argv[++i]);
         if (std::strcmp(argv[i], "--adjust-first") == 0) adjustFirst = true;
         if (std::strcmp(argv[i], "--read-csv") == 0 && i + 1 < argc) csvLines = std::stoul(argv[++i]);
         if (std::strcmp(argv[i], "--first-mode") == 0) firstMode = true;
+        if (std::strcmp(argv[i], "--limit") == 0) {
+            // Never skipped silently: the run would then pass whatever it measured.
+            if (i + 1 >= argc || !ReadLimit(argv[++i], limitMs)) {
+                std::fprintf(stderr, "--limit needs a number of milliseconds above 0\n");
+                return 1;
+            }
+        }
     }
     QApplication app(argc, argv);
-    if (csvLines > 1) return ReadCsvBench(csvLines, firstMode);
+    if (csvLines > 1) return ReadCsvBench(csvLines, firstMode, limitMs);
     QTemporaryDir dir;
     const std::string path = (dir.path() + QStringLiteral("/long.tsv")).toStdString();
 
@@ -297,5 +362,5 @@
     // The Fourier chart of the page shown (its spectrum is computed for the chart alone).
     QRadioButton* fourier = result.isVisible() ? result.Wave().GraphTypeRadios[2] : seed.Wave().GraphTypeRadios[2];
     Step(meter, "switch to the Fourier spectrum", [&] { fourier->click(); }, [] { return true; });
-    return 0;
-}
+    return Judge(meter, limitMs);
+}
